When orambi resolves an ambiguous group of curve ends, it can tear apart ends that are not ambiguous at all. Once part of the group has become a subgroup in which every pair is joined, that subgroup should stay as it is. Today it loses its own joins for as long as another part of the group still needs splitting. Ends within tolerance of each other then land in different vertices, and chains break where the curves meet. A subgroup that is already fully joined should keep its ends and its joins while the remaining parts are resolved.

The splitting loop in orambi works with one level for the whole group. It starts at the highest rank, so every join counts, and asks orexam for each group in `made` how many pairs are missing. If any group lacks a pair, `cliques` becomes false, all of `made` is copied into `previous`, and the level drops by one. The next pass then splits every group in `previous` again at the lower level, including the groups that had just passed.

That is the fault. Lowering the level is meant to break up a group that is not fully joined, but it also takes the longest join away from groups that have no such problem. A pair of ends within tolerance of each other can be separated only because some other ends in the same original group form an awkward row.

Take five extremities on a line at 0, 0.8, 1.7, 2.3 and 3.0 tolerances. The joins are 3-4 of length 0.6, 4-5 of 0.7, 1-2 of 0.8 and 2-3 of 0.9, which gives them ranks 2, 3, 4 and 5 in that order. Level 5 gives one group that lacks several pairs. Level 4 gives {1, 2}, which is complete, and {3, 4, 5}, which lacks 3-5. The present loop rejects both and goes to level 3, where 1-2 no longer counts and 1 and 2 become single extremities. Level 2 finally gives {1}, {2}, {3, 4} and {5}, so `*extra` is 3.

The result I want for that input is {1, 2}, {3, 4} and {5}, with `*extra` equal to 2. At level 4 the group {1, 2} passes and is put in `settled`, while only {3, 4, 5} goes into `pending`. Level 3 leaves {3, 4, 5} connected but incomplete, and level 2 splits it into {3, 4} and {5}, which both pass. The simpler case of 0, 0.6 and 1.4 tolerances, with ranks 2 and 3, does not change: level 3 gives one group lacking 1-3, and level 2 gives {1, 2} and {3} under either rule.

The damage is worse for a complete group of three. If its joins have ranks 2, 3 and 5, the step to level 4 removes one join and leaves the three extremities connected through the middle one. A group that was fine now lacks a pair itself, and it keeps the loop running until it has been split as well. Settling a group at the first level where it passes prevents this chain reaction.

Keeping settled groups out of the next pass is safe because of how the labels are handed out. Each call of ordccx receives `current` as the last label, and its contract is that only the extremities carrying the given label are regrouped, with new labels issued above that value. A settled label is never above `current` when a later call starts, so a later split of a pending group does not touch it. The final numbering then has to look labels up in `settled` instead of `made`, because `made` holds only what the last pass produced.

The rebuilding of A has to change too, and this is easy to miss. At present an entry survives when its rank in B is not above the final level. In the example the final level is 2 and the join 1-2 has rank 4, so that rule would clear 1-2 even though both extremities carry the same label. I decide it by label instead: an entry of 1 in B is kept as before, and a higher rank is kept exactly when its two extremities ended in the same group. Since a group settles only when all its pairs are joined at that level, no absent join is invented.

I considered keeping the present loop and merging separated groups again afterwards, but that needs a second rule for which merges are allowed, and the order of merging could matter. Giving each group its own level would also work, but one falling level with a list of pending groups has the same effect with less state. The guard against a negative level stays, since the loop still ends only when nothing is pending or the level runs out.

Callers of ordfr1 can notice the difference when an ambiguous group has at least five ends: there can be fewer vertices, and chains that used to break at such a place can stay connected. The valence and diameter from orambi should follow from the new labels and A, so the diameter can grow; in the example it should be 0.8 tolerances instead of 0.6. With fewer than five ends, no complete pair can exist beside an incomplete group of three, so those results stay the same.

A test should call orambi on the five-point row, with a sixth extremity far away to make the count even and no flag in F. It should check that 1 and 2 share a label, that `*extra` is 2, and that A still holds 1 for 1-2 and 3-4 and 0 for 2-3 and 4-5. A second case with a complete group of three beside an incomplete one would pin down the chain reaction, and the three-point row should keep its present answer.

@@ -194,8 +194,9 @@
 }
 
 // Breaks a group into subgroups in which every pair is joined, by dropping its longest joins one
-// at a time until that holds. A receives the joins that survive, E the new labels, and B serves as
-// the ranked copy of A.
+// at a time until that holds. A subgroup that already holds keeps all its joins while the others
+// are split further. A receives the joins that survive, E the new labels, and B serves as the
+// ranked copy of A.
 int32_t orambi(const int32_t* f, const double* d, const int32_t* m, const int32_t* label, int32_t* a, int32_t* e,
                int32_t* last, int32_t* b, int32_t* extra, int32_t* valence, double* diameter, int32_t* status) {
   *status = 0;
@@ -240,12 +241,14 @@
   // The starting level equals the highest rank, so the first pass sees every join of the group.
   int32_t level = static_cast<int32_t>(joins.size()) + 1;
   int32_t current = last0;
-  std::vector<int32_t> previous{last0 + 1}, made;
+  // `pending` holds the groups still to be split and `settled` those that have passed. A settled
+  // group is not taken up again, so a level lowered for one group leaves the others whole.
+  std::vector<int32_t> pending{last0 + 1}, settled, made;
   for (;;) {
     made.clear();
-    // Lowering the level only removes joins, so each new group lies inside one of the previous
+    // Lowering the level only removes joins, so each new group lies inside one of the pending
     // ones and splitting those is enough.
-    for (int32_t lp : previous) {
+    for (int32_t lp : pending) {
       const int32_t before = current;
       int32_t count = 0;
       ordccx(m, b, &level, &lp, &current, e, &count);
@@ -254,21 +257,25 @@
         if (e[x] > before && std::find(made.begin(), made.end(), e[x]) == made.end()) made.push_back(e[x]);
     }
     std::sort(made.begin(), made.end());
-    // Every group has to be fully joined at the current level. With joins 1-2 of rank 2 and 2-3 of
-    // rank 3, level 3 gives one group lacking 1-3, while level 2 gives {1, 2} and {3}, which pass.
-    bool cliques = true;
+    // A group fully joined at the current level is settled, and only the others go on. With joins
+    // 1-2 of rank 2 and 2-3 of rank 3, level 3 gives one group lacking 1-3, while level 2 gives
+    // {1, 2} and {3}, which pass. With joins 3-4, 4-5, 1-2 and 2-3 of ranks 2 to 5, level 4
+    // settles {1, 2} while {3, 4, 5} lacks 3-5; level 2 then splits off {5}, and {1, 2} is still
+    // one group although its join has rank 4.
+    pending.clear();
     for (int32_t l : made) {
       int32_t members = 0, missing = 0;
       orexam(e, b, m, &l, &level, &members, &missing);
-      if (missing != 0) {
-        cliques = false;
-        break;
+      if (missing == 0) {
+        settled.push_back(l);
+      } else {
+        pending.push_back(l);
       }
     }
-    if (cliques) break;
-    previous = made;
-    // The longest join still in force is dropped. At level 1 only the diagonal is left within the
-    // group, and single extremities have no missing pairs.
+    if (pending.empty()) break;
+    // The highest rank still in force is given up in the pending groups; if it belongs to a
+    // settled group, the next pass finds them unchanged. At level 1 only the diagonal is left
+    // within them, and single extremities have no missing pairs.
     --level;
     if (level < 0) return fail_step(status, 161, 3, text);
   }
@@ -276,7 +283,7 @@
   // The final groups numbered in the order of their lowest extremity.
   std::vector<int32_t> order;
   for (int32_t x = 0; x < n; ++x)
-    if (std::find(made.begin(), made.end(), e[x]) != made.end() &&
+    if (std::find(settled.begin(), settled.end(), e[x]) != settled.end() &&
         std::find(order.begin(), order.end(), e[x]) == order.end())
       order.push_back(e[x]);
   // Each entry is looked up by its old label and rewritten once, so old and new labels cannot be
@@ -287,9 +294,17 @@
   }
   const int32_t groups = static_cast<int32_t>(order.size());
   *extra = groups - 1;
-  // The whole matrix is rebuilt, not only the group's part: joins elsewhere hold 1 in B and pass
-  // the test, and the ranks kept are brought back to 1.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(n) * n; ++k) a[k] = (b[k] >= 1 && b[k] <= level) ? 1 : 0;
+  // The whole matrix is rebuilt, not only the group's part: the diagonal and the joins elsewhere
+  // hold 1 in B and are kept. A higher rank is a join of the group. It is kept, and brought back to
+  // 1, when both its extremities ended in one subgroup; the final level cannot decide this, since
+  // a subgroup settled earlier may hold joins of higher rank.
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t rank = b[at(n, i, j)];
+      const bool kept = rank == 1 || (rank > 1 && e[i - 1] == e[j - 1]);
+      a[at(n, i, j)] = kept ? 1 : 0;
+    }
+  }
   *valence = 0;
   double widest = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
